The title reset test enters the title once, from one dirtied state, with one random seed. A reset that goes wrong on a later entry, or a next pair that matches the expected draw only by luck, gets through. The lists of restored and kept fields are also checked in one direction: a name that no longer covers a field stays unnoticed, and so does a repeated one. Check the reset over repeated title entries and a range of seeds, and make the lists match the state exactly, so that they can be trusted as the record of what the reset does.

The present test makes one pass. It dirties every leaf of Game, copies the result, seeds the generator with 7, works out the two expected draws, seeds with 7 again and calls EnterScene(SceneTitle). It then compares each leaf with its program-start value or its dirtied value, depending on the list that names it. The comparison itself is sound, but it runs for one entry and one seed, and the lists that steer it are only partly checked.

The first gap is the single entry. The header of the scene machine says that ResetGame is performed on every entry to the title, yet the test shows only that one entry works. A reset that depends on something left over from an earlier reset, or that brings back kept values from the first game instead of the last one, passes today. The promise concerns every return to the title, so the test has to return there more than once.

The second gap is the single seed. The expected pair is two calls of RandomRange(0, 2), so there are only nine possible pairs. A wrong draw agrees with the expected one fairly easily. If the reset drew from four colours, a small random number would still probably give colour 0 in both ranges, and if seed 7 happens to give two equal colours, swapping next1 and next2 changes nothing. Several seeds make such luck very unlikely.

The third gap is in the lists. The loop goes from leaves to names: for each path it asks whether restored or kept mentions it. Nothing goes from names to leaves. Suppose a field called sunAngle is removed from the state while its name stays in the kept list. Listed returns false for that name on every path, no leaf is affected, and the test passes with a dead entry.

Duplicates slip through in a similar way. If score appears twice in the restored list, Listed returns true at the first match, isRestored is true, the kept lookup is false, and the test passes. If score appears once in each list, the test does fail, but with the message "list it as restored by the reset or as kept". That advice is wrong for a field that is already listed in both places, because the same branch also handles a field listed nowhere.

I replace the yes-or-no lookup with a count. TimesListed returns how many names cover a path, and a separate test joins the lists and expects exactly 1 for every leaf. With score listed twice the count is 2, and with an unlisted new field it is 0. Both fail, and the message shows the count, so the reader knows which way to correct the list. The same test then takes each listed name and requires at least one leaf that it covers, so sunAngle fails as a name of no field.

NextPair needs a place in this scheme. Today the loop skips it through a hard-coded name, because its values are random. If it stayed a special case, the counting test would need the same exception again. I give it a small list of its own, DrawnFields, so that each leaf is either restored, kept or drawn. The comparison then skips whatever that list covers, and the two drawn values are still checked after the loop.

For repeated entries I split the test body into two free functions. DirtyGame fills the state and asserts that each leaf really differs from program start, which is the check that the loop makes today. ExpectReset copies the game as it stands, enters the title and compares. Since it takes its copy itself, it works on any state, including one that the previous reset has just produced. The alternative is to repeat the whole body for each scenario, and those copies would soon drift apart.

Kept fields need some care when the state is dirtied twice. If both rounds wrote identical values, a reset that restored kept fields from the first game could not be told from a correct one. DirtyGame therefore takes a round and adds it to the leaf index. For the leaf at index 0, which is FrameCount, round 0 stores 100000 and round 1 stores 100001, so a kept FrameCount must come out of the second game as 100001. Byte flags change as well from one round to the next. The scene and the side states keep their fixed names, which is harmless because they are restored fields.

The repeated-entry test covers two situations. First it enters the title a second time with nothing dirtied in between. There the restored fields are already at their start values and must stay there, while the kept fields must still hold what the first game left. Then it dirties the state with another round and enters once more. The assertion that each leaf was dirtied belongs in DirtyGame and not in ExpectReset, because on a direct second entry the restored leaves rightly equal their start values.

The seed test runs seeds 1 to 20, each from a freshly dirtied state. I keep the state dirty on purpose: if the pair were drawn before the colour count returned to its start value, the range would be far too wide, and the draw would show it. ExpectReset computes the expected values with the same two RandomRange calls as today, so the expectation does not change, only the number of times it is tried. I do not check where the generator stands afterwards, because whether the reset draws anything else still has to be checked.

The sound checks stay in the original test, directly after its single entry. They index the first three recorded events and require exactly 3, so they fit one entry from a clean record. Repeating them in the new tests would mean clearing the record between entries, and it would add little to a change that concerns the state.

Failure output matters more once the comparison runs many times. A bare message that a field was not kept does not say which entry it belongs to. ExpectReset therefore opens a SCOPED_TRACE with the seed, and every seed within one test is different, so the seed identifies the entry. The existing messages, "was not dirtied", "was not restored" and "was not kept", stay as they are.

The result should pin down three things: each state field has exactly one declared treatment and each declared name is real, the treatment holds on later entries as well as on the first, and the next pair follows the generator's first two draws for a range of seeds. No existing check disappears, since the check for unlisted or doubly listed fields moves into the counting test and becomes stricter there. The opening comment speaks of one test and of new fields only, so it has to mention the tests and the stale names too.

@@ -1,6 +1,8 @@
 // The title's reset, proved on a state where every field differs from both its program-start and
 // its reset value. The fields come from the state schema, so a field added later is dirtied and
-// checked too, and must be listed below as restored or kept before this test passes.
+// checked too, and must be listed below as restored or kept before these tests pass. A listed
+// name that covers no field of the state fails as well.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // A value no field starts with or is reset to: byte flags 200 and up, other fields 100000 and
-// up; the scene and side state take real names that the reset never sets.
+// up; the scene and side state take real names that the reset never sets. The next index gives
+// a number another value.
 void Dirty(const Leaf& leaf, int index) {
   if (leaf.path == "CurrentScene") {
     *static_cast<int32_t*>(leaf.at) = SceneGameOver;
@@ -30,13 +33,11 @@
          (path.starts_with(field) && (path[field.size()] == '.' || path[field.size()] == '['));
 }
 
-bool Listed(const std::string& path, const std::vector<std::string>& fields) {
-  for (const std::string& field : fields) {
-    if (Names(path, field)) {
-      return true;
-    }
-  }
-  return false;
+// How many of the names in `fields` cover the path.
+int TimesListed(const std::string& path, const std::vector<std::string>& fields) {
+  return static_cast<int>(
+      std::count_if(fields.begin(), fields.end(),
+                    [&](const std::string& field) { return Names(path, field); }));
 }
 
 std::vector<std::string> OnBothSides(const std::vector<std::string>& fields) {
@@ -61,6 +62,11 @@
                  "BlackHole.active", "Sun.active", "moveGaugePeriod", "rotateGaugePeriod",
                  "debugMode", "WhiteHole", "match.matchEndCounter", "computer.planNeeded"});
   return fields;
+}
+
+// Drawn at random for the new game.
+std::vector<std::string> DrawnFields() {
+  return {"NextPair"};
 }
 
 // Carried into the next game as the last one left them.
@@ -113,46 +119,75 @@
   return fields;
 }
 
-class ScenesResetTest : public GameTest {};
-
-TEST_F(ScenesResetTest, RestoresTheDesignedFieldsAndKeepsEveryOther) {
+// Dirties every field of the game; the next round gives the numbers other values.
+void DirtyGame(int round) {
+  GameState start;
+  std::vector<Leaf> starting = LeavesOf(start);
   std::vector<Leaf> live = LeavesOf(Game);
   for (size_t i = 0; i < live.size(); ++i) {
-    Dirty(live[i], static_cast<int>(i));
-  }
+    Dirty(live[i], static_cast<int>(i) + round);
+    ASSERT_NE(ValueOf(live[i]), ValueOf(starting[i])) << live[i].path << " was not dirtied";
+  }
+}
+
+// Enters the title from the game as it stands, the generator seeded with `seed`, and checks
+// every field against program start, the game just left, or the generator's first draws.
+void ExpectReset(uint32_t seed) {
+  SCOPED_TRACE("title entered with seed " + std::to_string(seed));
   GameState start;
   EXPECT_TRUE(start.NextPair.next1 == 0 && start.NextPair.next2 == 0);  // the first game's pair
-  GameState dirty = Game;
+  GameState last = Game;
+  std::vector<Leaf> live = LeavesOf(Game);
   std::vector<Leaf> starting = LeavesOf(start);
-  std::vector<Leaf> dirtied = LeavesOf(dirty);
-  SeedRandom(7);
+  std::vector<Leaf> left = LeavesOf(last);
+  SeedRandom(seed);
   const int32_t next1 = RandomRange(0, 2);
   const int32_t next2 = RandomRange(0, 2);
-  SeedRandom(7);
+  SeedRandom(seed);
 
   EnterScene(SceneTitle);
 
   const std::vector<std::string> restored = RestoredFields();
-  const std::vector<std::string> kept = KeptFields();
+  const std::vector<std::string> drawn = DrawnFields();
   ASSERT_EQ(live.size(), starting.size());
   for (size_t i = 0; i < live.size(); ++i) {
     const std::string& path = live[i].path;
-    ASSERT_NE(ValueOf(dirtied[i]), ValueOf(starting[i])) << path << " was not dirtied";
-    if (Names(path, "NextPair")) {
+    if (TimesListed(path, drawn) > 0) {
       continue;  // drawn at random: checked below
     }
-    bool isRestored = Listed(path, restored);
-    if (isRestored == Listed(path, kept)) {
-      ADD_FAILURE() << path << ": list it as restored by the reset or as kept";
-    } else if (isRestored) {
+    if (TimesListed(path, restored) > 0) {
       EXPECT_EQ(ValueOf(live[i]), ValueOf(starting[i])) << path << " was not restored";
     } else {
-      EXPECT_EQ(ValueOf(live[i]), ValueOf(dirtied[i])) << path << " was not kept";
+      EXPECT_EQ(ValueOf(live[i]), ValueOf(left[i])) << path << " was not kept";
     }
   }
   // A new game's next pair is drawn from the first three colours, after the reset's first steps.
   EXPECT_EQ(Game.NextPair.next1, next1);
   EXPECT_EQ(Game.NextPair.next2, next2);
+}
+
+class ScenesResetTest : public GameTest {};
+
+TEST_F(ScenesResetTest, TheListsCoverEveryFieldOnceAndNothingElse) {
+  std::vector<std::string> listed = RestoredFields();
+  for (const std::vector<std::string>& more : {KeptFields(), DrawnFields()}) {
+    listed.insert(listed.end(), more.begin(), more.end());
+  }
+  const std::vector<Leaf> leaves = LeavesOf(Game);
+  for (const Leaf& leaf : leaves) {
+    EXPECT_EQ(TimesListed(leaf.path, listed), 1)
+        << leaf.path << ": list it once, as restored by the reset, as kept or as drawn";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                            [&](const Leaf& leaf) { return Names(leaf.path, name); }))
+        << name << " is listed but names no field of the state";
+  }
+}
+
+TEST_F(ScenesResetTest, RestoresTheDesignedFieldsAndKeepsEveryOther) {
+  DirtyGame(0);
+  ExpectReset(7);
   // The play and pinch tunes stop; the title tune starts again from its beginning, looping.
   ASSERT_EQ(sounds().size(), 3u);
   EXPECT_TRUE(sounds()[0].id == SndPlayBgm && !sounds()[0].start);
@@ -160,4 +195,20 @@
   EXPECT_TRUE(sounds()[2].id == SndTitleBgm && sounds()[2].start && sounds()[2].loop);
 }
 
+TEST_F(ScenesResetTest, ResetsOnLaterEntriesAsOnTheFirst) {
+  DirtyGame(0);
+  ExpectReset(7);
+  ExpectReset(8);  // straight in again: nothing was dirtied since
+  DirtyGame(1);
+  ExpectReset(9);  // keeps what the second game left, not the first
+}
+
+// One seed could agree with a wrong range or a swapped pair by luck.
+TEST_F(ScenesResetTest, DrawsTheNextPairFromTheFirstThreeColoursWithManySeeds) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    DirtyGame(static_cast<int>(seed));
+    ExpectReset(seed);
+  }
+}
+
 }  // namespace
